The dropped list of a combo box opens only as wide as the closed box, so an item longer than the box is cut off at the right. Two long names that differ only at the end, such as printer names, then look the same in the list. When the user opens a list, it should be wide enough to show its longest item in full, as far as the monitor's work area to the right of the box allows. It should never be narrower than the box. Selection, item texts and change notifications must stay as they are.

The constructor takes its bounds from the description and enlarges only the height. The comment there explains that a closed height of 21 becomes a window 221 high, the lower part being the dropped list. Nothing comparable happens for the width. A standard combo box gives its list the width of the box unless a larger minimum has been set, so an item wider than the box loses its end.

This matters most where the items come from the machine and not from a fixed table. The printing options pass a list of printer names to a combo box through `setItems`, and such names can be long and share a beginning. For a fixed table the designer can choose a box that fits, but for names found at run time no design width is certain to be enough.

The control already has the right message for this. `CB_SETDROPPEDWIDTH` sets the smallest width the list may have, and the system uses the larger of that value and the box width. I therefore don't need to compare with the box myself, and a list with short items keeps its present width. Widening the closed box instead would disturb the window layout, which I don't want to touch.

The next question is when to measure. Measuring as the items are set looks natural, but the result would go stale as soon as the font changes or the window moves to a monitor with another DPI. `handleReflected` already receives the control's `WM_COMMAND` notifications, and `CBN_DROPDOWN` is sent just before the list appears. Measuring there takes in the current items, font, DPI and position without storing anything, so the class needs no new member. It also lets the width shrink again when long items are replaced by short ones.

For the measurement I need the item text as the control holds it, in UTF-16. `comboItemText` reads exactly that and converts it to UTF-8 in its last line. Converting back to wide text just to measure it would be wasteful, so I move the reading into a helper that returns a `std::wstring` and leave `comboItemText` as the conversion around it. Its signature and results stay the same, including the empty text for an index without an item. That matters because the font combo box calls it too.

The text has to be measured in the font that the control uses, so I ask for it with `WM_GETFONT` and select it into a window DC. `WindowDC` and `SelectGuard` from the GDI header release the DC and restore its previous font on every path, provided the DC is declared first. If the control has no font of its own, the answer is null and the DC keeps its default system font, which is also what such a control draws with.

The list needs more than the text width. It has borders and a little space beside the text, and a long list shows a vertical scroll bar that would cover the end of the items. I allow 8 design pixels for the margins and always reserve the scroll bar, because predicting whether it appears depends on how the system sizes the list's height. The cost is a few unused pixels at most in a short list. `GetSystemMetrics` doesn't follow the DPI of each monitor, so I take the larger of `SM_CXVSCROLL` and 17 design pixels scaled to the control's DPI.

Take a box 150 pixels wide at 96 DPI whose widest item measures 260 pixels, with a system scroll bar of 17 pixels. Today no width is set, so the list is 150 pixels wide and the item loses its end. With the new code the minimum becomes 260 + 17 + 8 = 285 pixels, and the item fits. If the widest item measures 60 pixels, the minimum is 85, which is below 150, so the list stays at the width of the box.

A very long item must not push the list off the screen. I limit the width to the distance from the box's left edge to the right edge of the work area on the nearest monitor. If the box starts at 1700 and the work area ends at 1920, the 285 pixels above become 220. A box lying beyond that edge would give a negative distance, which would turn into a huge `WPARAM`, so the distance is held at 0 or more. If the monitor or the window rectangle can't be read, it is also 0, and the list opens at the box width as it does now.

The notification itself should travel as before. `CBN_DROPDOWN` matches neither of the two codes that run `OnChange`, so I return `std::nullopt` after setting the width and leave the rest of its handling to the caller. `OnChange` is not run, since opening a list changes nothing. The extra styles a caller may pass could include owner drawing; there the measured width is still only a minimum, so it can't make the list narrower than the box. I use `std::max<int>` and `std::min<int>` with the type spelled out, which handles the mix of `LONG` and `int` and also avoids the macros of the same names that `windows.h` may define.

A test can create a combo box with one item much wider than the box, open it with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds the box width while remaining within the work area. It should then set short items, open the list again and find the width back at that of the box. It is also worth checking that `OnChange` doesn't run on opening and that `itemText` still returns non-ASCII names unchanged, since the reading code moves.

@@ -1,15 +1,26 @@
 /*
  * Wraps the system combo box and converts item texts between std::string and the control's wide
  * text. The user's selection changes arrive as reflected notifications, and code's changes go
- * through setItemIndex; both run OnChange.
+ * through setItemIndex; both run OnChange. Each time the list drops down it is made wide enough
+ * for its longest item, as far as the monitor has room.
  */
 #include "win/ComboBox.h"
+
+#include <algorithm>
 
 #include "win/WideText.h"
 
 namespace win {
 
-std::string comboItemText(HWND combo, int index) {
+namespace {
+
+// Design pixels, for a 96-DPI screen: the list's borders with a little space beside the text, and
+// the usual width of a scroll bar.
+constexpr int kListMargins = 8;
+constexpr int kScrollBarWidth = 17;
+
+// The text of an item as the control holds it; empty when there is no such item.
+std::wstring comboItemWideText(HWND combo, int index) {
     const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     // A negative result (CB_ERR) means there is no item at that index.
     if (length < 0) return {};
@@ -19,14 +30,63 @@
     const auto copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
                                      reinterpret_cast<LPARAM>(text.data()));
     text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
-    return narrow(text);
+    return text;
+}
+
+// The width in pixels of the widest item, in the font the control draws with.
+int widestItem(const ComboBox& combo) {
+    const WindowDC dc(combo.handle());
+    if (!dc) return 0;
+    // Without a font of its own the control answers null, and the DC keeps its system font.
+    const SelectGuard font(dc.get(),
+                           reinterpret_cast<HFONT>(SendMessageW(combo.handle(), WM_GETFONT, 0, 0)));
+    int widest = 0;
+    const int count = combo.count();
+    for (int index = 0; index < count; ++index) {
+        const std::wstring text = comboItemWideText(combo.handle(), index);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+            widest = std::max<int>(widest, size.cx);
+        }
+    }
+    return widest;
+}
+
+// The distance from the box's left edge, where the list starts, to the right edge of the
+// monitor's work area; 0 when it cannot be told.
+int roomForList(HWND combo) {
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(combo, &box) ||
+        !GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return 0;
+    }
+    return std::max<int>(0, monitor.rcWork.right - box.left);
+}
+
+void fitDroppedWidth(const ComboBox& combo) {
+    // The system's metric does not follow the DPI of each monitor, so the scaled design width
+    // counts where it is larger.
+    const int scrollBar = std::max<int>(GetSystemMetrics(SM_CXVSCROLL), combo.scaled(kScrollBarWidth));
+    const int wanted = widestItem(combo) + scrollBar + combo.scaled(kListMargins);
+    const int width = std::min<int>(wanted, roomForList(combo.handle()));
+    // This sets the least width only: the system never makes the list narrower than the box.
+    SendMessageW(combo.handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
+std::string comboItemText(HWND combo, int index) {
+    return narrow(comboItemWideText(combo, index));
 }
 
 ComboBox::ComboBox(Window& parent, const ControlDescription& description, ComboStyle style,
                    const std::vector<std::string>& items, int itemIndex, DWORD extraStyle)
     : Control(parent, description) {
     const DWORD kind = style == ComboStyle::DropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN | CBS_AUTOHSCROLL;
-    // The height given is the closed box's; the list needs room to drop down.
+    // The height given is the closed box's; the list needs room to drop down. The list's width is
+    // set each time it opens, by fitDroppedWidth.
     Box bounds = description.bounds;
     // A closed height of 21 becomes a window 221 high; the part below the closed box is the
     // dropped list.
@@ -87,6 +147,12 @@
 std::optional<LRESULT> ComboBox::handleReflected(UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_COMMAND) return std::nullopt;
     const WORD code = HIWORD(wParam);
+    // Sent just before the list appears. Measuring now, and not when the items are set, takes in
+    // the font, the DPI and the place the box has at this moment.
+    if (code == CBN_DROPDOWN) {
+        fitDroppedWidth(*this);
+        return std::nullopt;
+    }
     // Picking an item and typing in a DropDown box both count as a change.
     if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
         if (OnChange) OnChange();
